The test code that speaks to the relay reports socket handles raw descriptors by hand. The Unix address is filled in twice, once to connect and once to leave a stale socket behind, and each user of a descriptor has to close it itself. When an assertion fails in between, the descriptor stays open for the rest of the test run. Please have the address built in one place, and have these sockets closed however the code using them ends. What the tests check, and the points where they close their connections, should stay as they are.

The tests around `RelayReports` need a client socket in four situations: `sendReport` plays a relay, `makeStale` leaves a dead socket file behind, the socket test checks that a fresh listener accepts a connection, and the `silent` sender holds an unfinished line open. Today each of them works with a plain `int`. Three get it from `connectTo`, which returns a descriptor or -1, while `makeStale` creates its own because it has to bind instead of connect.

That difference is where the duplication comes from. `connectTo` fills a `sockaddr_un` and hands it to `::connect`, and `makeStale` fills the same structure with the same `strncpy` and hands it to `::bind`. The copies have already drifted a little: `connectTo` asks for `SOCK_CLOEXEC` and `makeStale` does not. Nothing suggests that this is intended, and these tests do start child processes, so having the flag in both cases is the better common ground.

The second weakness is ownership. The gtest `ASSERT_` macros return from the current function, so any `::close` further down is skipped when one fails. Take `sendReport` with the 11 bytes of "inactive x\n" and suppose `::send` returns -1. The `ASSERT_EQ` compares -1 with 11 and returns, and the connected descriptor stays open for the rest of the process. `makeStale` does the same when its bind fails, and the `silent` connection does so when its send does not return 10. The listener's side of such a connection then has no end of input to notice, which can muddle whatever the test does next.

I want one small class that owns the descriptor, `StreamSocket`, in the anonymous namespace where `connectTo` stands. It opens the socket in a default member initialiser, offers `connectTo` and `bindTo`, and closes in its destructor. Both operations go through a private `call`, which builds the address and invokes the function it is given. `::connect` and `::bind` take the same parameters, so a function pointer is enough and no template is needed. If `::socket` itself fails, `m_fd` is -1, the system call fails on it, and the method returns false.

A smaller step would be a free function returning the `sockaddr_un`, used by `connectTo` and `makeStale`. It would remove the repeated address but leave the casts and every manual close in place, so the leaks after failed assertions would remain. The opposite extreme, wrapping send, shutdown and receive as well, goes too far. Those calls are what the tests are about, and `ASSERT_EQ` on the result of `::send` prints the byte count when it fails, which a boolean wrapper would hide. An `fd()` accessor keeps them as they are.

The timing of the closes needs care. `sendReport` closes its end before the final `spin()`, and the `silent` connection closes before the last group of reports is sent. Leaving both to the destructor would move those points, and for `silent` the unfinished line would then stay pending while the last reports arrive. So the class also has an explicit `close()`, which sets `m_fd` to -1 afterwards so that the destructor does not close the same number again. Copying is deleted for the same reason: two owners of one descriptor would close it twice. Declaring those copy operations suppresses the implicit default constructor, so I have to default it explicitly.

In the socket test the connection check can become a single expectation on a temporary `StreamSocket`. The temporary lives until the end of the expression that `EXPECT_TRUE` evaluates, so the connection is closed before the second `RelayReports` is constructed, just as the present `::close(fd)` does it. When the connection is refused, today's code gets -1, fails `EXPECT_GE`, and then calls `::close(-1)`. With the class, `connectTo` returns false, the expectation fails with the same `name` message, and the destructor closes the socket that was opened.

For `makeStale` the scope itself expresses the situation. The lambda binds a socket and returns, the destructor closes it, and the socket file stays on disk with nobody behind it. Closing a bound Unix socket does not unlink its path, so the "a dead Korvel's socket" case still meets exactly the leftover it needs.

The `silent` sender gains a little precision. At present its descriptor goes straight into `::send`, so a failed connection shows up only as -1 where 10 is expected. An assertion on `connectTo` before the send names the step that went wrong. On the normal path "active com" still goes out as 10 bytes and the connection stays open through the loop over the wrong lines.

No new test is needed, since the existing expectations already exercise both operations: binding through the stale case, connecting through every report sent. They should pass unchanged. The address handling keeps its present limits too: the structure is zeroed first and at most all but the last byte of `sun_path` is copied, so the path is always terminated. The class needs no header beyond what the present calls already rely on.

@@ -59,26 +59,44 @@
     std::vector<std::string> seen;
 };
 
-// A Unix stream socket connected to `path`, or -1.
-int connectTo(const std::filesystem::path& path)
-{
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
-}
+// A Unix stream socket, closed by close() or when the object goes.
+class StreamSocket
+{
+public:
+    StreamSocket() = default;
+    ~StreamSocket() { close(); }
+    StreamSocket(const StreamSocket&) = delete;
+    StreamSocket& operator=(const StreamSocket&) = delete;
+
+    int fd() const { return m_fd; }
+    bool connectTo(const std::filesystem::path& path) const { return call(::connect, path); }
+    bool bindTo(const std::filesystem::path& path) const { return call(::bind, path); }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    bool call(int (*function)(int, const sockaddr*, socklen_t), const std::filesystem::path& path) const
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        return function(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    int m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 // Writes `bytes` to the relay reports socket as a relay does and waits until Korvel has closed the connection, so
 // that everything it sent has been read and the events it caused have been delivered.
 void sendReport(const std::string& bytes)
 {
-    const int fd = connectTo(*RelayReports::defaultSocket());
-    ASSERT_GE(fd, 0);
+    StreamSocket relay;
+    ASSERT_TRUE(relay.connectTo(*RelayReports::defaultSocket()));
+    const int fd = relay.fd();
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     ::shutdown(fd, SHUT_WR);
     EXPECT_TRUE(waitUntil([fd] {
@@ -86,7 +104,7 @@
         const ssize_t count = ::recv(fd, &byte, 1, MSG_DONTWAIT);
         return count == 0 || (count < 0 && errno != EAGAIN);
     }));
-    ::close(fd);
+    relay.close();
     spin();
 }
 
@@ -328,11 +346,8 @@
     writeText(target, "kept");
     const auto nothing = [](const std::string&, bool) {};
     const auto makeStale = [&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {.sun_family = AF_UNIX, .sun_path = {}};
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(fd); // its Korvel died
+        StreamSocket dead; // closed as the lambda returns: its owner died
+        ASSERT_TRUE(dead.bindTo(socket));
     };
     const std::vector<std::pair<std::string, std::function<void()>>> before = {
         {"nothing", [] {}},
@@ -348,9 +363,7 @@
         EXPECT_TRUE(reports->isListening() && S_ISSOCK(info.st_mode)) << name;
         EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
         EXPECT_EQ(readText(target), "kept") << name;
-        const int fd = connectTo(socket);
-        EXPECT_GE(fd, 0) << name;
-        ::close(fd);
+        EXPECT_TRUE(StreamSocket().connectTo(socket)) << name;
 
         // A second Korvel in the same folder leaves the live socket alone, also when it goes.
         EXPECT_FALSE(RelayReports(socket, nothing).isListening()) << name;
@@ -402,15 +415,16 @@
     EXPECT_EQ(after("inactive " + work + "\nactive " + work + "\n"), Events {"activated " + work});
 
     // A sender that never finishes its line blocks nobody; anything but a report ends its connection unheard.
-    const int silent = connectTo(*RelayReports::defaultSocket());
-    ASSERT_EQ(::send(silent, "active com", 10, MSG_NOSIGNAL), 10);
+    StreamSocket silent;
+    ASSERT_TRUE(silent.connectTo(*RelayReports::defaultSocket()));
+    ASSERT_EQ(::send(silent.fd(), "active com", 10, MSG_NOSIGNAL), 10);
     for (const std::string& wrong :
         std::vector<std::string> {"bogus\n", "active\n", "active \n", "ACTIVE " + work + "\n",
             "active " + work + " extra\n", "active " + work + std::string(1, '\0') + "\n",
             "active " + std::string(RelayReports::maximumLine, 'a') + "\n", std::string(8000, 'x'), "inactive " + work})
         EXPECT_EQ(after(wrong + "inactive " + work + "\n"), Events {}) << wrong.substr(0, 40);
     EXPECT_EQ(front(), work);
-    ::close(silent);
+    silent.close();
 
     // Only profile apps have relays; the active window going leaves the front unknown.
     EXPECT_EQ(after("active com.example.Work\ninactive " + work + "\n"), Events {"unknown"});
